The health scoring tests compare each verdict only with numbers written by hand, so evaluate() could drift away from the published weights() while the rows are updated to match. Each verdict's total, grade and presence of an issue should also be checked against its own four scores.

Please add verdicts for a worst score of 59, swap larger than physical memory, and a loss in swap alone or CPU alone. The percentage helpers need ordinary values too: clamp01 is tested only with infinity, under a comment that gives the wrong upper bound.

The loop over the verdict table compares every field of `got` with the field written in the row, and then compares the whole struct. That catches any difference between evaluate() and the table, but the table is the only authority. The header also publishes `weights()`, and nothing in this loop asks whether the total it sees follows from those weights.

This matters when someone tunes the scoring. Suppose the weighting inside evaluate() changes and `weights()` does not. The rows then fail, the natural repair is to copy the new totals into the table, and the suite is green again although the published weights are wrong. A check that starts from the four scores in the verdict and works out the total cannot be satisfied by updating the rows.

I therefore want a small helper in the test that takes a HealthBreakdown, applies `weights()`, rounds with `clampScore`, and applies the two caps. A worst score below 40 limits the total to 59, a worst score from 40 to 59 limits it to 74, and from 60 on there is no limit. The caps have to be spelled out in the test, because the header offers no function for them. The weights should come from the header, because agreement with the header is the point of the check.

The same loop can check two more relations cheaply. The grade in a verdict should be what `grade` returns for its total, and an issue should be present exactly when the worst score is below 75, which is what the header says about `primaryIssue`. I prefer to do this in the existing loop rather than in a separate test with its own inputs, because every row, present or future, then goes through the relations without extra work. The new checks belong before the whole-struct comparison, so that this comparison stays last.

The rows themselves leave a gap at the middle cap. The row with a worst score of 39 expects a total of 59, and the next one has a worst score of exactly 60 and expects 92. The value just under 60 is the interesting one, since a limit placed slightly too low would let it escape the cap. With 98 GB free of 1000 GB the free share is 9.8 %. The neighbouring row gives 60 for 10 %, and 39 for 65 GB is consistent with six points per percent, so 9.8 % is worth 58.8, which rounds to 59. The weighted sum is 80 + 11.8 = 91.8, which rounds to 92, and the cap brings it down to 74. The message shows the share rounded to 10.

Swap needs a row where it exceeds physical memory. The present swap row uses 8 GB of 16 GB and expects 50 in the message, so it says nothing about the upper end. The helper test already requires `swapUsedRatioPercent(40, 16)` to be 100, and its comment says that the figure shown to the user stops there. With 40 GB of swap on 16 GB the score is 5, the weighted sum is 25 + 35 + 1 + 20 = 81, and the cap makes it 59. The message should carry "40.0", "16" and 100, which ties the helper's limit to the text a user reads.

A cap hides the weight of whichever score triggered it, so I also want rows where one dimension loses points and no cap applies. For swap, 2 GB of 16 GB scores 88, and the total is 80 + 17.6 = 97.6, rounded to 98. No issue is expected there, since 88 is above 75. For CPU, 85 % with a load of 12 on 8 cores is 1.5 per core, so the score of 70 for that usage loses another 10 points and becomes 60. The total is 15 + 35 + 20 + 20 = 90, which is still an A, although the CPU issue is named.

I chose the CPU row with rounding in mind. The same 85 % without any load would give 92.5, a sum that sits exactly on a rounding boundary and could depend on the order of the floating-point additions. A sum of 90 does not have that problem, and it also places the total on the lowest value that earns an A.

The helper checks are thin in the same way. `clamp01` is called once, with infinity, and expected to give 0. The comment there calls the upper bound 1, but the header says that the range is 0 to 100 and that the argument is a percentage, not a fraction. An implementation that limited to 0...1 would pass the present check. With `clamp01(42.5)` expected to stay 42.5 and `clamp01(150)` expected to give 100, that mistake would show, because such an implementation returns 1 for both. The comment has to be corrected to 100 at the same time.

For `finiteNonNegative` only the negative case is pinned. A valid number has to come back unchanged, while NaN and infinity should give the fallback, including the default fallback of 0. For `swapUsedRatioPercent` and `diskFreePercent` the present checks cover just the upper limit and the missing volume, so an ordinary value for each is worth having: 8 of 16 GB is 50 %, 30 of 500 GB is 6 %, and 137.5 of 1000 GB is 13.75 %. Those comparisons should use `EXPECT_DOUBLE_EQ`, because dividing and then multiplying by 100 may leave an error in the last bit.

The weights deserve a direct check as well: they have to add up to 1, otherwise four scores of 100 would not give a total of 100. The published values 0.25, 0.35, 0.2 and 0.2 do, and a tolerant floating-point comparison is right here too.

The recomputed total needs `std::min` over four values, so `<algorithm>` has to be included. The scores are int64_t, so I convert them to double explicitly before weighting them. The comment at the top of the file should mention the percentages, the weights and the recomputed totals. No existing expectation has to change, and the scoring code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how CPU, memory, swap and disk readings become scores from 0 to 100, and how these
  * combine into a total, a grade and one primary issue. The curve tests pin each score separately,
- * the helper tests pin the interpolation and clamping, and the evaluate table runs complete inputs
- * through all of it. Nearly every table includes NaN, infinite or out-of-range input, because a
- * verdict has to come out whatever the readings were.
+ * the helper tests pin the interpolation, the clamping, the percentages and the weights, and the
+ * evaluate table runs complete inputs through all of it and works out each total again from the
+ * four scores. Nearly every table includes NaN, infinite or out-of-range input, because a verdict
+ * has to come out whatever the readings were.
  */
 #include "metrics/HealthScoring.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -165,13 +167,33 @@
     EXPECT_EQ(HealthScoring::clampScore(kNaN), 0);
     EXPECT_EQ(HealthScoring::clampScore(-kInf), 0);
 
-    // Infinity is treated as invalid and gives 0, not the upper bound 1.
+    // The range is 0...100 in spite of the name: a percentage above 1 passes through unchanged.
+    EXPECT_EQ(HealthScoring::clamp01(42.5), 42.5);
+    EXPECT_EQ(HealthScoring::clamp01(150), 100);
+    EXPECT_EQ(HealthScoring::clamp01(-5), 0);
+    // Infinity is treated as invalid and gives 0, not the upper bound 100.
     EXPECT_EQ(HealthScoring::clamp01(kInf), 0);
+    EXPECT_EQ(HealthScoring::clamp01(kNaN), 0);
+
+    EXPECT_EQ(HealthScoring::finiteNonNegative(3.5, 7), 3.5);
     EXPECT_EQ(HealthScoring::finiteNonNegative(-1, 7), 7);
+    EXPECT_EQ(HealthScoring::finiteNonNegative(kNaN, 7), 7);
+    EXPECT_EQ(HealthScoring::finiteNonNegative(kInf, 7), 7);
+    EXPECT_EQ(HealthScoring::finiteNonNegative(kNaN), 0);  // the fallback is 0 unless given
+
+    EXPECT_DOUBLE_EQ(HealthScoring::swapUsedRatioPercent(8, 16), 50);
     // 40 / 16 would be 250 %; the figure shown to the user stops at 100.
     EXPECT_EQ(HealthScoring::swapUsedRatioPercent(40, 16), 100);
+    EXPECT_DOUBLE_EQ(HealthScoring::diskFreePercent(30, 500), 6);
+    EXPECT_DOUBLE_EQ(HealthScoring::diskFreePercent(137.5, 1000), 13.75);
     // Without a volume the free percentage is 0, although diskScore gives 100 for the same case.
     EXPECT_EQ(HealthScoring::diskFreePercent(5, 0), 0);
+}
+
+TEST(HealthScoringHelpers, WeightsAddUpToOne) {
+    // Otherwise four scores of 100 would not give a total of 100.
+    constexpr HealthScoring::Weights w = HealthScoring::weights();
+    EXPECT_DOUBLE_EQ(w.cpu + w.memory + w.swap + w.disk, 1);
 }
 
 // Mirrors the member order of HealthInputs, which aggregate initialisation depends on.
@@ -180,6 +202,22 @@
 HealthInputs inputs(double cpu, double load, int64_t cores, double mem, Level pressure, double swap, double physical,
                     double free, double total) {
     return HealthInputs{cpu, load, cores, mem, pressure, swap, physical, free, total};
+}
+
+int64_t worstScore(const HealthBreakdown& b) { return std::min({b.cpu, b.memory, b.swap, b.disk}); }
+
+// The total that the four scores of a verdict call for, worked out from the published weights and
+// the two caps. A row can be edited to agree with evaluate(); this cannot, unless weights() agrees
+// as well.
+int64_t totalFromScores(const HealthBreakdown& b) {
+    constexpr HealthScoring::Weights w = HealthScoring::weights();
+    const int64_t mean = HealthScoring::clampScore(
+        w.cpu * static_cast<double>(b.cpu) + w.memory * static_cast<double>(b.memory) +
+        w.swap * static_cast<double>(b.swap) + w.disk * static_cast<double>(b.disk));
+    const int64_t worst = worstScore(b);
+    if (worst < 40) return std::min<int64_t>(mean, 59);
+    if (worst < 60) return std::min<int64_t>(mean, 74);
+    return mean;
 }
 
 LocalizedText issue(const char* key, std::vector<LocalizedArg> args) {
@@ -224,6 +262,9 @@
         {"worst 39 caps at 59",
          inputs(0, 0, 8, 0, Level::normal, 0, 16, 65, 1000),
          {100, 100, 100, 39, 59, "D  (警告)", issue(kDiskKey, {s("65"), s("1000"), n(7)})}},
+        {"worst 59 still caps at 74",
+         inputs(0, 0, 8, 0, Level::normal, 0, 16, 98, 1000),
+         {100, 100, 100, 59, 74, "C  (关注)", issue(kDiskKey, {s("98"), s("1000"), n(10)})}},
         {"worst exactly 60 leaves the total",
          inputs(0, 0, 8, 0, Level::normal, 0, 16, 100, 1000),
          {100, 100, 100, 60, 92, "A  (卓越)", issue(kDiskKey, {s("100"), s("1000"), n(10)})}},
@@ -241,6 +282,16 @@
         {"swap worst: one decimal used, whole physical",
          inputs(0, 0, 8, 0, Level::normal, 8, 16, 500, 1000),
          {100, 100, 50, 100, 74, "C  (关注)", issue(kSwapKey, {s("8.0"), s("16"), n(50)})}},
+        {"swap beyond physical memory: the message stops at 100 %",
+         inputs(0, 0, 8, 0, Level::normal, 40, 16, 500, 1000),
+         {100, 100, 5, 100, 59, "D  (警告)", issue(kSwapKey, {s("40.0"), s("16"), n(100)})}},
+        // One score below 100 and no cap, so the total shows the weight of that score alone.
+        {"swap alone costs a fifth of its loss",
+         inputs(0, 0, 8, 0, Level::normal, 2, 16, 500, 1000),
+         {100, 100, 88, 100, 98, "A  (卓越)", {}}},
+        {"CPU alone costs a quarter of its loss",
+         inputs(85, 12, 8, 0, Level::normal, 0, 16, 500, 1000),
+         {60, 100, 100, 100, 90, "A  (卓越)", issue(kCpuKey, {n(85), s("12.00"), n(8)})}},
         {"critical pressure, percent rounded away from zero",
          inputs(0, 0, 8, 92.5, Level::critical, 0, 16, 500, 1000),
          {100, 20, 100, 100, 59, "D  (警告)", issue(kMemCriticalKey, {n(93)})}},
@@ -269,6 +320,10 @@
         EXPECT_EQ(got.total, r.expected.total);
         EXPECT_EQ(got.grade, r.expected.grade);
         EXPECT_EQ(got.primaryIssue, r.expected.primaryIssue);
+        // Whatever the row says, the parts of one verdict also have to agree with each other.
+        EXPECT_EQ(got.total, totalFromScores(got));
+        EXPECT_EQ(got.grade, HealthScoring::grade(got.total));
+        EXPECT_EQ(got.primaryIssue.has_value(), worstScore(got) < 75);
         EXPECT_EQ(got, r.expected);
     }
 }
